When `check` ends a door's line in "no", the operator cannot tell why. A card held under another certificate ID can show the expected control group on both sides and still say "no", and a run that stops early does not say which doors it missed.

After the answers, please sum up on standard error how many of the chosen doors agree and, for each other one, why it does not or that it was not checked. Stay silent when all agree or the port cannot be opened. Describe this in the help. Answer lines and exit codes must stay unchanged.

`RowChecked` receives a `TCheckAnswer` whose `Agreement` has six possible values, and it reduces them to one boolean. `agrees` is true for `TAgreement::Agrees` and false for the other five, and the printed line ends in "yes" or "no" accordingly. The only thing kept after the line is printed is `disagreements`, a single flag for the whole run. The reason for a "no" arrives in this method and is dropped there.

The other columns do not make up for that. They hold the device number, the door name, the control group of the database and `answer.Status`, which is "Off-Line", "No Info." or the name of the group held. For `OtherGroup` the two group names usually differ, so the reader can work it out. For `OtherUser` the controller holds the entry card under another UID, and nothing stops that entry from being in the same group. For `NotExpected` the group can be exactly the one in the database, because the complaint is that an entry exists at all.

Take device 3, door "Front", database group "Staff", with the card held on the controller under another UID, also in "Staff". The present code prints the cells 3, Front, Staff, Staff, no. That line looks like a contradiction. With the new code the line is identical, and standard error then gets "check: doors that agree with the database: 0 of 1" followed by "check: door 3 (Front): the entry card is held under another certificate ID". The operator now knows to look at the card and not at the group.

The second gap is a run that does not finish. The engine can return `Stopped` between two rows, or `Error`, which leaves later rows as they were. Suppose three doors are chosen, the first agrees, and Ctrl-C arrives before the second. Today the output is one "yes" line, and the operator has to compare it with the list of authorised doors to find the other two. With the summary, standard error says 1 of 3 and names the two remaining doors as "not checked".

I consider a sixth column on the answer line first, since the data is at hand there. The help documents that line as a fixed set of tab-separated fields, and scripts may well split on them, so an extra field is a format change for every caller. It also cannot help with doors that were never checked, because those have no line. The help already says that messages go to standard error, so explanatory text belongs there and piped answers stay as they are.

An option to switch the summary on is another possibility, but I do not think it earns its place. The summary appears only when something needs explaining, and someone who has just seen a "no" should not have to ask the controllers again to learn why. Because nothing is written when all chosen doors agree, a successful run stays as quiet as it is now.

`AgreementText` in the authority check header looks like a candidate for the wording. It is meant for the agreement column of a window: it gives a plain mark when they agree and nothing while the agreement is unknown. An off-line door would therefore get no explanation at all. I write a small local function with a full phrase per value instead. It lists all six enumerators without a default, so a compiler with the usual switch warning points at it if a value is ever added.

The phrases carry the facts that help. `OtherGroup` names both groups by number and name, because the number stays useful when two groups have similar names. `Unknown` repeats the status, which separates an off-line door from an unusable answer. `NotExpected` gives the user's last valid day, so `PrintedChecks` now takes `user.UInvalidate` as well as the rows. I use the `arg` overload that takes several strings wherever names are inserted, so a door or group name containing "%1" is not taken for a placeholder.

For the bookkeeping, `PrintedChecks` keeps one note per row, and each starts as "not checked". `RowChecked` overwrites the note of its row with the reason, which is empty when the door agrees. This covers the unfinished run without separate tracking: whatever the engine never reported still has its initial note. Rows that are not ticked also keep that note, so the summary has to skip them; otherwise `--device 3` would complain about doors nobody chose. They are left out of the total too.

I keep `disagreements` as it is, although it could be derived from the notes. The `Done` case decides between `kFailed` and `kOk` from it, and a rule based on notes would also count unreported rows. That would be a different rule for the exit code, and the exit code is not what needs changing. `Run` only stores the engine's result in a variable, so that the summary can be printed before the switch on it.

`PortNotOpen` is the exception. No door has been asked at that point, and a list calling every door unchecked would only bury the message that matters, so the summary is skipped. For `Stopped` and `Error` it is printed, since those are the runs where some doors may be missing. In the help I add a separate paragraph and leave the existing translated texts alone: catalogue keys are whole strings, so changing one would lose its translation. The new texts appear in English until the catalogues have them.

A test should pin the `OtherUser` case with equal group names: the unchanged answer line on standard output, the count and the reason on standard error, and exit code 1. A second one should stop a run after the first of several doors and expect the rest as "not checked" with exit code 130. Two silent cases matter as well: all doors agreeing, and a port that cannot be opened. Finally, a run with `--device` for one door of several should count 1 door in total and not mention the others.

@@ -3,12 +3,15 @@
  * doors. Run looks up the user and builds one check row per registration, ticking every row or
  * only those of the chosen devices. It refuses any chosen device the user has no registration at.
  * TAuthorityCheckEngine then asks the controllers over the port TCommand holds for the run and
- * reports each answer to PrintedChecks, which prints it and notes any disagreement. The engine's
- * result and that note decide the exit code.
+ * reports each answer to PrintedChecks, which prints it and flags any disagreement. The engine's
+ * result and that flag decide the exit code. Unless every chosen door agrees, a summary on
+ * standard error then says for each remaining door what is wrong or that it was not checked.
  */
 #include "CheckCommand.h"
 
 #include <QSet>
+#include <QStringList>
+#include <vector>
 
 #include "Console.h"
 #include "base/Translation.h"
@@ -19,25 +22,73 @@
 
 namespace {
 
-// The answers of an authority check, one line per door as it comes.
+// Why a checked door does not agree with the database; empty when it does. The answer line alone
+// may not tell: a card held under another UID can show the expected group and still end in "no".
+QString DisagreementReason(const TRegUser& reg, const TCheckAnswer& answer,
+                           const QString& validUntil) {
+  switch (answer.Agreement) {
+    case TAgreement::Unknown:
+      return _("no usable answer (%1)").arg(answer.Status);
+    case TAgreement::OtherGroup:
+      return _("the entry is under control group %1 (%2), the database has %3 (%4)")
+          .arg(QString::number(answer.ControllerGroup), answer.Status,
+               QString::number(reg.CGrpId), reg.CGroupName);
+    case TAgreement::OtherUser:
+      return _("the entry card is held under another certificate ID");
+    case TAgreement::Missing:
+      return _("no entry although the user is authorised and valid");
+    case TAgreement::NotExpected:
+      return _("an entry although the user's last valid day was %1").arg(validUntil);
+    case TAgreement::Agrees:
+      break;
+  }
+  return QString();
+}
+
+// The answers of an authority check, one line per door as it comes, and the summary after them.
 class PrintedChecks : public ICheckRows {
  public:
   // Keeps a reference, so the rows must outlive this object. The engine's row index points into
-  // them.
-  explicit PrintedChecks(const std::vector<TCheckRow>& rows) : rows(rows) {}
+  // them. Each row counts as not checked until its answer comes.
+  PrintedChecks(const std::vector<TCheckRow>& rows, const QString& validUntil)
+      : rows(rows), validUntil(validUntil), notes(rows.size(), _("not checked")) {}
   void RowChecked(int row, const TCheckAnswer& answer) override {
     const TRegUser& reg = rows[row].Reg;
     const bool agrees = answer.Agreement == TAgreement::Agrees;
     // Once set the flag stays set, so one disagreeing door among many still makes the whole check
     // fail.
     if (!agrees) disagreements = true;
+    notes[row] = DisagreementReason(reg, answer, validUntil);
     Out(TabLine({QString::number(reg.DeviceId), reg.DName, reg.CGroupName, answer.Status,
                  agrees ? QStringLiteral("yes") : QStringLiteral("no")}));
+  }
+  // Says on standard error how many of the ticked doors agree and what is wrong with each other
+  // one. Says nothing when all of them agree.
+  void Summarise() const {
+    int ticked = 0;
+    int agreeing = 0;
+    QStringList lines;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!rows[i].Ticked) continue;
+      ++ticked;
+      if (notes[i].isEmpty()) {
+        ++agreeing;
+        continue;
+      }
+      const TRegUser& reg = rows[i].Reg;
+      lines.append(_("check: door %1 (%2): %3")
+                       .arg(QString::number(reg.DeviceId), reg.DName, notes[i]));
+    }
+    if (agreeing == ticked) return;
+    Err(_("check: doors that agree with the database: %1 of %2").arg(agreeing).arg(ticked));
+    for (const QString& line : lines) Err(line);
   }
   bool disagreements = false;
 
  private:
   const std::vector<TCheckRow>& rows;
+  QString validUntil;
+  std::vector<QString> notes;  // one per row: what is wrong, empty when the door agrees
 };
 
 }  // namespace
@@ -64,6 +115,10 @@
            "the database, what the controller holds (the name of its control group, \"Off-Line\" "
            "or \"No Info.\"), and yes or no: whether the controller agrees with the database (an "
            "expired user should have no entry).") +
+         QStringLiteral("\n\n") +
+         _("Unless every door asked agrees, a summary on standard error follows the answers: how "
+           "many doors agree, and for each other door why it does not or that it was not "
+           "checked.") +
          QStringLiteral("\n\n") +
          _("Exit code 0 when every door agrees; 1 when a door disagrees, is off-line or gives no "
            "usable answer; 2 when the serial port cannot be opened, there is no such user or a "
@@ -113,9 +168,13 @@
     return kOk;
   }
   ConsoleHost host;
-  PrintedChecks printed(rows);
+  PrintedChecks printed(rows, user.UInvalidate);
+  const TCheckResult result = TAuthorityCheckEngine(host, printed).Run(rows, user.UInvalidate);
+  // Without the port no door was asked, so there is nothing to sum up. A stopped or failed run
+  // does get its summary: it names the doors that were left out.
+  if (result != TCheckResult::PortNotOpen) printed.Summarise();
   // Done yields kFailed if any printed row disagreed. Error falls out of the switch to kFailed.
-  switch (TAuthorityCheckEngine(host, printed).Run(rows, user.UInvalidate)) {
+  switch (result) {
     case TCheckResult::Done:
       return printed.disagreements ? kFailed : kOk;
     case TCheckResult::PortNotOpen:
